The window tests press and release the move buttons, but they do not check whether a release came from the operator or was reported because the button lost the mouse. A lost release has to end a running jog, because otherwise the axis runs on, and it must not start a step move. Please cover both behaviours in the window tests for a button that is disabled, hidden or told to let go while it is held. A mouse release that arrives late must have no further effect. The existing checks of ordinary releases should also confirm that those are not reported as lost.

`MoveButton::mouseUp` carries three arguments: the index, the mouse button and a `lost` flag. The present checks on the `ups` spy stop short of the third one. `MoveButtonsReportEveryPressAndItsRelease` reads the mouse button from `ups[1][1]`, and the key test looks at `ups.count()` alone. If the button marked every release as lost, those checks would still pass.

The flag matters because the window acts on it. The `MoveButton` header promises one release for each reported press, sent at once and marked lost when the button is disabled or hidden, with the late physical release dropped. The window's header adds that such a release ends a jog and never starts a step or an origin return. Those two promises are what I want to pin down here, where the bus traffic can be seen next to the signal.

For the ordinary cases I only need to sharpen what is there. In the two-button test I read `ups[0][2]` and `ups[1][2]` and expect false for both. The release there is made outside the button, so this also states that letting go outside still counts as the operator letting go. In the key test I expect the same of `ups[0][2]`. The count before it has to become an `ASSERT_EQ`, since indexing an empty spy would crash the test instead of failing it.

For the lost cases I want one table that two tests share. It holds three ways to lose the mouse: disabling the button, hiding it, and calling `releaseHeld()`. The first two restore the button straight away, so that the late release goes to a usable button and the next row starts from the same state. Each entry is a name and a plain function pointer, because the lambdas capture nothing. Deactivating the window or opening a modal box would be further ways, but they depend on the platform's window activation, so I prefer the three that take effect within a direct call.

The jog test clears the log for each row, presses `btnMove0` and requires exactly one line, the jog itself. After the loss it expects one `Stop`, one `mouseUp` with a true third argument, and a button that is no longer down. Then the physical release arrives, and both counts must still be 1. Take the "disabled" row: a correct button gives counts of 1 and 1 before and after the late release. A button that also reported the late one would give 2 in `ups.count()`, and the present tests would not notice.

The step test needs a different kind of check, because it expects something not to happen. With `optMoveStyle1` selected and the start values of 100, 200 and 1000 for the speeds and 100 for the step, the line of the plus button is `Axis1:Unit 0:Selsp 0:LSpeed0 100:Rate0 200:FSpeed0 1000:Pulse 100:Go CW`. After each loss that line must have been sent 0 times, and `bMoving` must be false. I look for this one line instead of demanding an empty log, since whether the window does anything else on the bus after such a release is not the subject.

A count of 0 is worthless if the expected text is simply wrong. The step test therefore ends with an ordinary press and release on the same button and expects the same line exactly once. That release probably also runs the wait for the move to its end before it returns, which the simulated clock should get through quickly for 100 pulses. I leave the origin return without a case of its own. Its positive counterpart would depend on how far the simulated stage is from its origin, and that still has to be checked before a test relies on it.

Both new tests count how often one line was sent. `EnterAndSpacePressTheFocusedButton` already does that in its `stops` lambda, with a `std::count` over `panel.lines()`. Instead of repeating that expression, I give the fixture a small `timesSent` helper beside `sent()` and let `stops` call it. The lambda keeps its name and still counts `Stop` over the whole log, so the expected values of 1, 2 and 3 keep their meaning. The helper returns an `int`, which compares cleanly with the literals.

I press and release through the `QWidget` overloads of `QTest`, as the two-button test does. The events then go straight to the button, even after it has been hidden and shown again. Going through the window would bring in Qt's own record of which widget holds the mouse, and a late release might then never reach the button, so the check that it is dropped would prove little.

The refresh timer runs during a jog, but nothing in the jog test enters the event loop on purpose, so the single line after the press should be stable. The later checks count `Stop` alone, and the queries of a refresh after a stop cannot disturb them. Nothing outside the tests has to change, because `releaseHeld()` is already public and the third signal argument is already there.

@@ -148,6 +148,12 @@
 
     // The lines sent, as "<address> <line>".
     std::vector<std::string> sent() const { return panel.linesTo(); }
+
+    // How often exactly this line is in the log, whichever controller it went to.
+    int timesSent(const std::string& line) const {
+        const auto lines = panel.lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 
     // Reads the application palette at the time of the call, so an expectation follows a palette
     // change.
@@ -598,10 +604,7 @@
     ASSERT_TRUE(panel.activate());
     // Counts over the whole log, which is not cleared in between, so the expected number rises by
     // one with each press and stays at 3 for the repeat.
-    const auto stops = [this] {
-        const auto lines = panel.lines();
-        return std::count(lines.begin(), lines.end(), "Stop");
-    };
+    const auto stops = [this] { return timesSent("Stop"); };
     button("btnStop")->setFocus();
     panel.key(Qt::Key_Return);
     EXPECT_EQ(stops(), 1);
@@ -674,7 +677,8 @@
     // One each, from the mouse alone: none of the keys before or during the jog reached these
     // signals.
     EXPECT_EQ(downs.count(), 1);
-    EXPECT_EQ(ups.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_FALSE(ups[0][2].toBool());  // let go by the operator, not lost
 }
 
 // Label1 reaches over the left of the address list and Label11 over the left
@@ -723,7 +727,63 @@
     EXPECT_EQ(downs[0][0].toInt(), 0);
     EXPECT_EQ(downs[1][1].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(ups[1][1].value<Qt::MouseButton>(), Qt::RightButton);
+    // The third argument of a release says whether the mouse was taken from the button. Letting go
+    // outside the button is still the operator's own release.
+    EXPECT_FALSE(ups[0][2].toBool());
+    EXPECT_FALSE(ups[1][2].toBool());
     EXPECT_FALSE(plus->isDown());
+}
+
+// Ways a held move button loses the mouse. Each leaves the button usable again, so that the late
+// physical release can still reach it.
+struct MouseLoss {
+    const char* name;
+    void (*happen)(MoveButton& button);
+};
+const MouseLoss kMouseLosses[] = {
+    {"disabled", [](MoveButton& button) { button.setEnabled(false); button.setEnabled(true); }},
+    {"hidden", [](MoveButton& button) { button.hide(); button.show(); }},
+    {"told to let go", [](MoveButton& button) { button.releaseHeld(); }},
+};
+
+TEST_F(OrvaneControlTest, AJogEndsOnceWhenItsButtonLosesTheMouse) {
+    start();
+    auto* plus = find<MoveButton>("btnMove0");
+    for (const auto& loss : kMouseLosses) {
+        SCOPED_TRACE(loss.name);
+        bus.clearCalls();
+        QSignalSpy ups(plus, &MoveButton::mouseUp);
+        QTest::mousePress(plus, Qt::LeftButton);
+        ASSERT_EQ(panel.lines().size(), 1u);  // the jog
+        loss.happen(*plus);
+        EXPECT_EQ(timesSent("Stop"), 1);
+        ASSERT_EQ(ups.count(), 1);
+        EXPECT_TRUE(ups[0][2].toBool());
+        EXPECT_FALSE(plus->isDown());
+        // The physical release comes late and is dropped.
+        QTest::mouseRelease(plus, Qt::LeftButton);
+        EXPECT_EQ(ups.count(), 1);
+        EXPECT_EQ(timesSent("Stop"), 1);
+    }
+}
+
+TEST_F(OrvaneControlTest, AStepStartsOnTheOperatorsReleaseButNotOnALostOne) {
+    start();
+    option("optMoveStyle1")->setChecked(true);
+    const std::string step = "Axis1:Unit 0:Selsp 0:LSpeed0 100:Rate0 200:FSpeed0 1000:Pulse 100:Go CW";
+    auto* plus = find<MoveButton>("btnMove0");
+    for (const auto& loss : kMouseLosses) {
+        SCOPED_TRACE(loss.name);
+        QTest::mousePress(plus, Qt::LeftButton);
+        loss.happen(*plus);
+        QTest::mouseRelease(plus, Qt::LeftButton);
+        EXPECT_EQ(timesSent(step), 0);
+        EXPECT_FALSE(window->state().bMoving);
+    }
+    // An ordinary release sends the line, so the zeros above do not come from a wrong text.
+    QTest::mousePress(plus, Qt::LeftButton);
+    QTest::mouseRelease(plus, Qt::LeftButton);
+    EXPECT_EQ(timesSent(step), 1);
 }
 
 TEST_F(OrvaneControlTest, BackgroundsFollowTheSystemPalette) {
